The interface benchmarks run whole frames only on a list that stands still, and nothing in those frames asks for a draw list. A player who scrolls the store moves the content every frame, and the numbers say nothing about what that costs.

Please measure whole frames that include building the draw list, once with the list at rest and once with it scrolling, for 20, 100 and 400 rows. Report the element count and the time per element for these runs, and keep scene setup and the first frame out of the timing. The existing benchmarks should keep their names and arguments.

The loop in `BM_IdleFrame` calls `screen.ctx.Frame(1.0f / 60)` and nothing else, and it is registered only for 100 rows. Nothing in that loop moves the content, so any work the interface saves when nothing has changed is saved in each iteration. `ScrollView` and `Canvas` both declare `TakeChanges`, and the settings that `ScrollView` remembers include the content position. The engine therefore probably skips layout for a still list and repeats it for a moving one, and the idle figure cannot show that second cost.

The fixture also gives a benchmark no handle for moving the list. `Screen` keeps `events` and `elements` as members, but the scroll view is a local variable called `scroll` in the constructor, so it is out of reach once the constructor returns. Turning that local into a member is enough, because the constructor's later uses of the name keep working on the same pointer. I also keep a position and a signed step in `Screen`, so that a benchmark body only has to ask for the next step.

For the movement I use `SetVerticalNormalizedPosition`, where 1 is the top of the content and 0 is the bottom. Going through an `OnDrag` call would need a made-up pointer event, and it would tie the benchmark to pointer details that are not its subject. Setting the content's anchored position directly would mean working out the range by hand, which the scroll view already does. The cost of the pointer handling in a real drag is therefore not part of this measurement, and I accept that.

The position starts at 1 and changes by 1/64 per step, and the step changes sign when the position reaches 0 or 1. Since 1/64 is a power of two, the float sums are exact and the ends are hit without drift or overshoot. The first step gives 63/64, the 64th gives 0, and the 65th gives 1/64. With 20 rows the content is 2100 units high and the view 900, so the range is 1200 units and one step is 18.75 units. Under the present loop the content does not move at all between frames. A longer list moves further per step, which I find acceptable because the aim is that something changes in each frame, not that the finger speed is the same.

The draw list has to be built inside the frame. `Context` has a `Render` phase for this, so I register a hook there that clears one list and calls `BuildDrawList`. Calling the builder after `Frame` returns would be simpler, but the context counts both the beginning and the end of a frame as boundaries up to which a layout holds. A call after the end could therefore pay for a second layout check that a real frame does not have. The hook captures the list by reference, so I declare the list before the screen, and it then outlives the context that owns the hook.

Comparing a scrolling, drawn frame with the existing idle frame would mix two differences, drawing and movement. For that reason one benchmark takes two arguments, the rows and whether the list scrolls. The pair for 100 rows, `{100, 0}` and `{100, 1}`, runs the same hook and the same frame, so the gap between the two is the cost of moving. `BM_IdleFrame` stays as it is, so its figures remain comparable with earlier ones.

The first frame of a context also runs the `Start` of new components and probably the first full layout. I run one frame before the timed loop so that this one-off work does not weigh on runs with few iterations. The counters report the elements and the seconds per element. For 20 rows there are 80 elements, so a frame of 40 us would show as 0.5 us per element.

A benchmark asserts nothing, so the check is to run it and see that all six combinations appear with both counters. It is also worth confirming once that the content's position differs between two consecutive scrolling frames. A list that fits its view has no range to scroll, but the smallest size here, 20 rows, is already well beyond the 900 units of the view.

@@ -24,6 +24,9 @@
 struct Screen {
   Context ctx;
   ui::EventSystem* events = nullptr;
+  ui::ScrollView* scroll = nullptr;
+  float scrollPosition = 1;  // 1 at the top of the content, 0 at the bottom
+  float scrollDelta = -1.0f / 64;
   int elements = 0;
 
   explicit Screen(int rows) {
@@ -36,7 +39,7 @@
     events = scene.CreateObject("EventSystem")->AddComponent<ui::EventSystem>();
     SceneObject* view = ui::CreateUIObject(scene, "View", root);
     view->GetComponent<ui::RectTransform>()->sizeDelta = {800, 900};
-    auto* scroll = view->AddComponent<ui::ScrollView>();
+    scroll = view->AddComponent<ui::ScrollView>();
     SceneObject* content = ui::CreateUIObject(scene, "content", view);
     auto* contentRect = content->GetComponent<ui::RectTransform>();
     // Each row takes its height of 100 plus the spacing of 5, so 20 rows give 2100 units, well
@@ -59,6 +62,15 @@
       // rows make 80 elements.
       elements += 4;
     }
+  }
+
+  // Scrolls by 1/64 of the range, downwards at first and turning back at either end, so that each
+  // call moves a content taller than the view. Steps of 1/64 add up exactly in a float, so the
+  // position meets 0 and 1 and never passes them.
+  void ScrollStep() {
+    scrollPosition += scrollDelta;
+    if (scrollPosition <= 0 || scrollPosition >= 1) scrollDelta = -scrollDelta;
+    scroll->SetVerticalNormalizedPosition(scrollPosition);
   }
 };
 
@@ -98,4 +110,35 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(100);
 
+// Runs whole context frames that build the draw list in their Render phase. The second argument
+// tells whether the list moves one step before each frame (1) or rests (0): the difference
+// between the two is what scrolling costs.
+void BM_DrawnFrame(benchmark::State& state) {
+  // Made before the screen, so that it outlives the context whose hook refers to it.
+  render::DrawList2D list;
+  Screen screen(static_cast<int>(state.range(0)));
+  const bool scrolling = state.range(1) != 0;
+  screen.ctx.AddHook(FramePhase::Render, [&] {
+    list.Clear();
+    ui::BuildDrawList(screen.ctx, list);
+    benchmark::DoNotOptimize(list.items.data());
+  });
+  // The first frame starts the components; it is not measured.
+  screen.ctx.Frame(1.0f / 60);
+  for (auto _ : state) {
+    if (scrolling) screen.ScrollStep();
+    screen.ctx.Frame(1.0f / 60);
+  }
+  state.counters["elements"] = screen.elements;
+  // Seconds per element.
+  state.counters["perElement"] =
+      benchmark::Counter(static_cast<double>(screen.elements), benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DrawnFrame)
+    ->ArgNames({"rows", "scrolling"})
+    ->Args({20, 0})->Args({20, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({400, 0})->Args({400, 1});
+
 }  // namespace
